The choice of Qt platform at start-up misreads the command line in two ways. A `-platform` option given by the user is overridden by the off-screen one whenever the run is not taken for a preview. And `--preview` counts as a preview on any command, so `r10ph demo --preview` or `r10ph report --preview --help` needs a working display although no window will show. A platform named with `-platform` or `--platform` should be respected, and only a real `report --preview` should use the session's display. `QT_QPA_PLATFORM` must keep working as today.

Before it constructs the application, `main` decides whether to add `-platform offscreen` to the arguments that Qt receives. It does so when `QT_QPA_PLATFORM` is empty and `opensWindow` returns false. The comment there says that other commands paint off screen unless told otherwise, but the only way of telling otherwise that the condition considers is the environment variable. Qt's own command-line option for the same thing is not considered at all.

That omission matters because the off-screen pair is pushed to the end of `qtArguments`, and when Qt meets several `-platform` options it uses the last one. Take `r10ph screenshot -platform minimal` with `QT_QPA_PLATFORM` empty. Today Qt receives `screenshot -platform minimal -platform offscreen` and silently runs on `offscreen`. With a `--preview` and a display, by contrast, nothing is added and the user's option is respected. The same option therefore works or fails depending on an unrelated one.

The second fault is in `opensWindow` itself. Its comment says that only `report --preview` shows a window, yet the loop returns `displayAvailable()` as soon as any argument equals `--preview`, whatever the command is. With `DISPLAY` set, `r10ph demo --preview` gives true, so no off-screen option is added and Qt connects to the display. `displayAvailable` looks at environment settings, so a stale `DISPLAY` is enough to make it true. Qt then aborts at start-up, before the command has a chance to report the wrong call. `r10ph report --preview --help` takes the same path, although it only needs to print text.

For the first fault I add a small check for `-platform` and `--platform`, since Qt accepts its options with one dash or two, and make the off-screen default depend on it. I could instead put the default ahead of the user's arguments so that the user's option comes last, but that relies on argument order without saying so. An explicit condition beside the one for `QT_QPA_PLATFORM` states the rule directly, and the comment can name both ways of choosing.

For the second fault, `opensWindow` has to know which command is being run. I prefer a `previews` flag in the `Command` table, set on the `report` row alone, to a comparison with the string "report" inside the function, because the table is where the facts about each command already live. The flag has a default of false, so the other rows stay as they are. A lookup over the same table finds the command, and `--preview` counts only when it comes after a command that has the flag.

I cannot simply test `argv[1]`. This code runs before `QApplication` has taken its own options out, so `r10ph -style fusion report --preview` is a legitimate call whose first argument is not the command. Testing `argv[1]` would send that preview off screen, where nobody could see or close it. Taking the first argument that names a command skips `-style` and `fusion` and finds `report`. The approximation fails if the value of a Qt option placed ahead of the command is itself a command name, which I accept as too contrived to justify parsing Qt's options here.

A help option makes `opensWindow` return false wherever it stands, which should agree with how the arguments are handled later; I still have to check that the dispatch looks for `--help` and `-h` anywhere after the command. I keep the comparisons on the raw `char*` arguments with `qstrcmp`, as the present loop does, so no text is decoded before the application exists. An ordinary `report --preview` on a session with a display still gives true, and without a display it still gives false.

Tests should pin down the platform that the application ends up with while `QT_QPA_PLATFORM` is empty. `screenshot -platform minimal` should give `minimal`, and `screenshot` alone `offscreen`. With `DISPLAY` set to something unreachable, `demo --preview` and `report --preview --help` should start and give their usual answer instead of aborting. One case with `QT_QPA_PLATFORM` set should confirm that nothing is added then, as that part of the condition is kept.

@@ -26,24 +26,50 @@
     const char* name;
     UserMessage usage;
     int (*run)(const QStringList& arguments);
+    bool previews = false; // takes --preview, which shows a window
 };
 
 const Command commands[] = {
     {"hostdb", UserMessage::UsageHostdb, runHostdbCommand},
     {"demo", UserMessage::UsageDemo, runDemoCommand},
     {"data", UserMessage::UsageData, runDataCommand},
-    {"report", UserMessage::UsageReport, runReportCommand},
+    {"report", UserMessage::UsageReport, runReportCommand, true},
     {"screenshot", UserMessage::UsageScreenshot, runScreenshotCommand},
     {"sql", UserMessage::UsageSql, runSqlCommand},
 };
 
-// Only `report --preview` shows a window, and only where the session has a display.
-bool opensWindow(int argc, char* argv[]) {
+const Command* findCommand(const char* name) {
+    for (const Command& command : commands) {
+        if (qstrcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the user names the platform by Qt's own option, which Qt takes with one dash or two.
+bool namesPlatform(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--preview") == 0)
-            return displayAvailable();
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
     }
     return false;
+}
+
+// Only `report --preview` shows a window, and only where the session has a display; with --help
+// it prints its usage instead. Qt's own options are still among the arguments, perhaps ahead of
+// the command, so the command is the first argument that names one.
+bool opensWindow(int argc, char* argv[]) {
+    const Command* command = nullptr;
+    bool preview = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return false;
+        if (command == nullptr)
+            command = findCommand(argv[i]);
+        else if (qstrcmp(argv[i], "--preview") == 0)
+            preview = command->previews;
+    }
+    return preview && displayAvailable();
 }
 
 void printUsage(QTextStream& out) {
@@ -55,12 +81,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Other commands paint off screen unless told otherwise. The platform is chosen by argument,
-    // leaving the environment as the user set it for the commands that look for a display.
+    // Other commands paint off screen unless QT_QPA_PLATFORM or -platform tells otherwise. The
+    // platform is chosen by argument, leaving the environment as the user set it for the commands
+    // that look for a display.
     std::vector<char*> qtArguments(argv, argv + argc);
     char platformOption[] = "-platform";
     char offscreen[] = "offscreen";
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !opensWindow(argc, argv)) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !namesPlatform(argc, argv) &&
+        !opensWindow(argc, argv)) {
         qtArguments.push_back(platformOption);
         qtArguments.push_back(offscreen);
     }
